Reading a cabinet's folder table reads some header bytes more than once. Near the end of a small cabinet, every file name causes another read of bytes that are already in memory. In a longer header, each refill before a name can fetch bytes again that were just read. If such a repeated read fails, a name that was already complete in memory is lost, and the whole table with it.

Read each header byte from the cabinet at most once, and keep what has been read when a later read fails. Which headers are accepted must otherwise stay the same.

`HeaderReader` exists so that many small header records cost few reads: it holds a 16 KiB window and serves records from it. The weakness is in when it refills and what it does with the bytes it still holds. `PeekUpTo` calls `Fill` whenever `position_ + size` goes past `windowEnd_`, and `Fill` always reads a full window starting at `position_`. Anything between `position_` and the old `windowEnd_` is therefore read a second time.

For fixed-size records this rarely matters, because `Take` asks for exactly what it needs. File names are different. `TakeFileEntry` does not know how long a name is, so it asks `PeekUpTo` for `kLongestName`, which is 256 bytes. Once fewer than 256 bytes are left in the cabinet, that request can never be satisfied, so every remaining name triggers a refill even though the window already reaches the end. The reader has no memory of having reached the end.

A small example shows the cost. Take a cabinet of 138 bytes: a 36-byte header, one 8-byte folder entry, three files with 16-byte entries and the 6 bytes of a name such as "a.txt" with its NUL, then 28 bytes of data. The first read returns all 138 bytes. The first name starts at 60, and 60 + 256 is past 138, so 78 bytes are read again. The names at 82 and 104 cause reads of 56 and 34 bytes. That makes four calls to `ReadCabinetAt` and 306 bytes to see 138.

There is also a less obvious effect on errors. When `ReadCabinetAt` returns -1, `Fill` sets `windowEnd_` to `position_`, which leaves the window empty. `PeekUpTo` then reports 0 bytes, `memchr` finds nothing, and the entry is given up, even if the whole name was in the window a moment earlier. An unnecessary read can therefore make a readable header unreadable.

The smallest remedy would be a flag for the end of the cabinet inside `PeekUpTo`. That would stop the repeated reads in the 138-byte case, but a refill in the middle of a long file table would still fetch the unread tail again and would still throw it away on failure. Enlarging the window only makes such refills rarer. I prefer to change what a refill means: the unread bytes move to the front of the window, and the read continues behind them, at the place in the cabinet where the last one stopped.

With that rule, absolute positions for the window are no longer the natural state. I keep two indexes into the window, `next_` and `filled_`, and one cabinet offset, `readAt_`, from which the next read happens. `Unread()` is the difference of the two indexes. `ReadCabinetAt` is documented to return a short count at the cabinet's end, so a count smaller than the room requested sets `ended_`, and `Fill` does nothing after that. A failed read sets it as well, since there is no point in asking again.

In the 138-byte example, the first `Fill` asks for 16384 bytes, gets 138 and sets `ended_`. All three names are then found in the window, and that is the only call. For a refill in the middle, suppose the window holds the first 16384 bytes of a 40000-byte cabinet and a name starts at 16200. The present reader reads 16384 bytes from 16200. The new one keeps the 184 unread bytes and reads 16200 bytes from 16384. Both windows end at 32584, but nothing is fetched twice.

Peeking at a name and then skipping it is really one operation, so I replace `PeekUpTo` with `TakeString`, which looks for the NUL within a given limit, moves past it and returns the length. `TakeFileEntry` then only has to reject a missing or zero length. The limits stay as they are: the NUL must still lie within the first 256 bytes, and an empty name is still refused. The search covers the smaller of the limit and `Unread()`, so it never looks at stale bytes behind `filled_`.

`Skip` needs care, because a skip may go past the window: a header reserve can be as large as 60000 bytes. It first uses up unread bytes and then moves `readAt_` by the rest. With 40 bytes taken from a full window, skipping 60000 uses 16344 bytes of the window and moves `readAt_` from 16384 to 60040, which is exactly 40 + 60000. The window is then empty, so the next `Fill` has nothing to keep. If the skip goes past the end of the cabinet, the next `Take` returns nullptr, as it does today, because either `ended_` is already set or the read returns nothing.

A pointer returned by `Take` is valid until the next call, and that matters more now, because `Fill` moves bytes within the same buffer. `TakeFileEntry` reads the folder index out of the entry before it asks for the name, so it respects the rule. The scheme also needs every single request to be smaller than the window, otherwise there could be no room left to read into. A `static_assert` against `kLongestName` and the header size states this, as the other requests are smaller.

One difference can reach a caller. If a read ahead fails while the remaining names are already in the window, the entries are still returned, and the table can be completed where nothing came back before. `CabIo` still records the failure, so a caller that consults `Failure()` continues to learn about it. Whether the extractor checks it right after obtaining the table is worth confirming. If bytes that are really needed are missing, the result is still nothing.

Tests should pin down the boundaries: a file table longer than 16384 bytes with an entry and a name that each straddle a refill, a name whose NUL is the 256th byte and one whose NUL is the 257th, and a header reserve larger than the window. A tiny cabinet that ends shortly after its last name belongs there too. `ReadCabinetAt` is not virtual, so counting reads directly would need some extra means, but the resulting folders and the refusals can be checked through `ReadFolderTable` as it stands.

@@ -20,8 +20,11 @@
 static_assert(MSCAB_ATTRIB_UTF_NAME == cab::kAttribUtf8Name);
 
 constexpr std::size_t kWindowSize = 16 * 1024;
+// Whatever is asked for in one piece fits in the window.
+static_assert(kWindowSize > kLongestName && kWindowSize > cab::kHeaderSize);
 
-// Reads the headers front to back through a window, as they lie one after another.
+// Reads the headers front to back through a window, as they lie one after another. What the
+// window holds unread stays in it when more is read, so that no byte is read twice.
 class HeaderReader {
   public:
     explicit HeaderReader(CabIo& io) : io_(io), window_(new unsigned char[kWindowSize]) {}
@@ -29,42 +32,67 @@
     // The next `size` bytes (at most a file entry and its name), or nullptr when the cabinet
     // ends first. Valid until the next call.
     const unsigned char* Take(std::size_t size) {
-        const unsigned char* bytes = Peek(size);
-        if (bytes != nullptr) {
-            position_ += static_cast<off_t>(size);
+        if (Unread() < size) {
+            Fill();
         }
+        if (Unread() < size) {
+            return nullptr;
+        }
+        const unsigned char* bytes = window_.get() + next_;
+        next_ += size;
         return bytes;
     }
 
-    // Up to `size` bytes from here on without taking them; `got` tells how many there are.
-    const unsigned char* PeekUpTo(std::size_t size, std::size_t& got) {
-        if (position_ < windowStart_ || position_ + static_cast<off_t>(size) > windowEnd_) {
+    // Takes a string and its NUL, which must lie within the next `longest` bytes; the string's
+    // length without the NUL, or nothing when there is no NUL that near.
+    std::optional<std::size_t> TakeString(std::size_t longest) {
+        if (Unread() < longest) {
             Fill();
         }
-        got = static_cast<std::size_t>(std::min<off_t>(windowEnd_ - position_, size));
-        return window_.get() + (position_ - windowStart_);
+        const unsigned char* start = window_.get() + next_;
+        const auto* end = static_cast<const unsigned char*>(
+            std::memchr(start, 0, std::min(longest, Unread())));
+        if (end == nullptr) {
+            return std::nullopt;
+        }
+        const auto length = static_cast<std::size_t>(end - start);
+        next_ += length + 1;
+        return length;
     }
 
-    void Skip(std::size_t size) { position_ += static_cast<off_t>(size); }
+    // Passes over `size` bytes, without reading those that the window does not hold yet.
+    void Skip(std::size_t size) {
+        const std::size_t held = std::min(size, Unread());
+        next_ += held;
+        readAt_ += static_cast<off_t>(size - held);
+    }
 
   private:
-    const unsigned char* Peek(std::size_t size) {
-        std::size_t got = 0;
-        const unsigned char* bytes = PeekUpTo(size, got);
-        return got == size ? bytes : nullptr;
-    }
+    std::size_t Unread() const { return filled_ - next_; }
 
+    // Moves the unread bytes to the window's front and reads on behind them.
     void Fill() {
-        const ssize_t got = io_.ReadCabinetAt(position_, window_.get(), kWindowSize);
-        windowStart_ = position_;
-        windowEnd_ = position_ + std::max<ssize_t>(got, 0);
+        if (ended_) {
+            return;
+        }
+        filled_ = Unread();
+        std::memmove(window_.get(), window_.get() + next_, filled_);
+        next_ = 0;
+        const std::size_t room = kWindowSize - filled_;
+        const ssize_t got = io_.ReadCabinetAt(readAt_, window_.get() + filled_, room);
+        ended_ = got < static_cast<ssize_t>(room);
+        if (got > 0) {
+            filled_ += static_cast<std::size_t>(got);
+            readAt_ += static_cast<off_t>(got);
+        }
     }
 
     CabIo& io_;
-    off_t position_ = 0;
     std::unique_ptr<unsigned char[]> window_;
-    off_t windowStart_ = 0;
-    off_t windowEnd_ = 0;
+    std::size_t next_ = 0;    // where in the window the unread bytes start
+    std::size_t filled_ = 0;  // where in the window they end
+    off_t readAt_ = 0;        // where in the cabinet the next read starts
+    bool ended_ = false;      // a read came back short or failed: there is no more to get
 };
 
 // Takes one file entry and its name; the entry's folder index, or nothing when it cannot be read.
@@ -74,13 +102,10 @@
         return std::nullopt;
     }
     const unsigned folder = cab::ReadFileEntry(entry).Folder;
-    std::size_t got = 0;
-    const unsigned char* name = reader.PeekUpTo(kLongestName, got);
-    const auto* end = static_cast<const unsigned char*>(std::memchr(name, 0, got));
-    if (end == nullptr || end == name) {
+    const auto nameLength = reader.TakeString(kLongestName);
+    if (!nameLength || *nameLength == 0) {
         return std::nullopt;
     }
-    reader.Skip(static_cast<std::size_t>(end - name) + 1);
     return folder;
 }
 
